Text that mixes a letter with a combining accent, or an emoji with a variation selector, skin tone or zero-width joiner, is split between faces when the text's font lacks one of the parts. The accent then comes from a different face than its letter, with metrics that do not match. Such a sequence should be drawn in one face whenever an available face has all of it, even if its first character then leaves the text's font. If no face has all of it, the choice stays per character. Shortening a line with "..." should also not cut through such a sequence.

The loop in fallbackRuns decides the face for one code point at a time. For a character that is not white space it starts at face 0, walks the faces until one has that character, and goes back to 0 if none does. Nothing in that decision looks at the neighbouring characters, so a combining mark is treated as an independent symbol, exactly like a star between two letters.

That is wrong for characters that only make sense together with the one before them. A combining acute accent is designed to sit over a base glyph of the same face, with an offset that suits that face's widths and heights. If the base comes from the text's font and the accent from a fallback face, the accent probably lands too far to one side or at the wrong height. The same holds for a keycap enclosure around a digit.

Take the text "Xe" followed by U+0301 and then "Y", in a font that has the letters but not U+0301, while DejaVu Sans has all of them. Today X and e stay at face 0. The accent selects DejaVu Sans, which flushes "Xe" as a run, and Y goes back to face 0, which flushes the accent alone. The result is three runs: "Xe" in the font, a lone U+0301 in DejaVu Sans, and "Y" in the font.

What I want is "X" in the font, "e" with its accent in DejaVu Sans, and "Y" in the font. That is still three runs, but the boundary moves in front of the letter that carries the accent. The letter changes face, which is a visible difference. I accept it, because a letter and accent that fit each other look better than a letter in the preferred face with a stray mark.

So the unit of choice becomes a cluster: a character plus the characters that attach to it. takeCluster reads one from the text and advances the pointer, and joinsPrevious decides from two adjacent characters whether the second belongs to the first. A character joins if it is in a small table of extenders, or if the character before it is a zero-width joiner. A test on two neighbours is enough for these rules, and it can be reused wherever a boundary has to be checked.

The table holds the combining mark blocks that serve many scripts, the two combining kana sound marks, the variation selectors, the joiner and the emoji skin tones. I leave out the marks that belong to one script, because a face that has the letters of that script usually has its marks too, so they are unlikely to be separated. Flags made of two regional indicators are also left out, since pairing them needs a count from the start of the sequence and not just two neighbours. Full Unicode segmentation would need far more data than this file should carry.

The new fallbackRuns asks for the first face that has every character of the cluster. For a cluster of one character this is the same search as before, so plain text and isolated symbols keep their runs. In "A★B", where only DejaVu Sans has the star, the runs are still "A", "★" and "B".

When no face has the whole cluster, there are two options: keep the cluster together in some face and accept a missing glyph, or choose per character as now. I choose the second, because keeping it together would replace a character that some face can draw with an empty box. A character that no face has still ends up at face 0. For the letter a followed by an accent that no face has, today's code gives one run in the font, and the new code does too.

White space needs care. It currently stays in whatever run is open, and a mark after a space must not pull that space into another face. joinsPrevious therefore returns false when either character is white space, so a space is always a cluster by itself and takes the current face. A mark that follows a space starts its own cluster and is looked up alone, as today.

Testing a whole cluster means asking one face about several characters, which is the loop that drawsWhole already contains. I move that loop into FaceGlyphs as hasAll, so both functions share one definition of a face having a piece of text. drawsWhole keeps its result and still works out the face key once per text. This agreement matters, because the chat window uses drawsWhole to decide whether it needs fallbackRuns at all: if the font has everything, face 0 wins for every cluster and there is one run.

The second place where sequences break is fitLine. It drops glyphs from the end until the last kept right edge plus the ellipsis fits, and it can stop anywhere. Suppose A and B end at 40, an emoji and its joiner both end at 60, and the emoji joined to them ends at 80, with 75 available and an ellipsis 10 wide. Today 80 plus 10 is too much, 60 plus 10 fits, and the line keeps the first emoji and a dangling joiner before the "...".

With the new condition, a cut is also rejected while the first dropped glyph joins the last kept one. In that example, keeping four glyphs cuts after the joiner and keeping three cuts before it, so the loop goes down to A and B, and the ellipsis starts at 40. If the whole line is one sequence that is too wide, only the ellipsis remains, which is more honest than half of a symbol. This relies on the arrangement holding one glyph per character in text order; JUCE's addLineOfText probably guarantees that here, and it should be checked against the JUCE version in use.

Other approaches suggest themselves but do not hold up. Normalising the text to composed characters would help some accented letters but not emoji sequences, and the run text would differ from what the caller passed. Treating selectors and joiners as always drawn in has would make drawsWhole claim too much, since a face without them may still draw its missing box. Leaving has alone keeps that answer truthful.

A test should pin the runs by joining their text and comparing it with the input, so that nothing is lost or reordered. It should also check that a letter and its combining mark share a run whenever some installed face has both, and that a mark after a space leaves the space in the earlier run. Because installed faces differ between machines, these cases should first confirm with hasGlyph that a suitable face exists. The truncation rule is harder to observe through drawText, so comparing rendered images at a narrow width is probably the practical way.

@@ -3,13 +3,16 @@
  * with the outline the face gives a noncharacter. Answers are cached per face name, style and
  * character behind one mutex, so any thread may ask. The fallback faces are the installed members
  * of a fixed list, found once. fallbackRuns and wholeTextFont build on that test to pick a face
- * per character or per text. drawText lays each line out as runs, squeezes or truncates it, and
- * justifies it in the area.
+ * per cluster or per text; a cluster is a character with the marks, selectors and joined characters
+ * that follow it. drawText lays each line out as runs, squeezes it or truncates it between clusters,
+ * and justifies it in the area.
  */
 #include "ui/GlyphFallback.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +23,55 @@
 {
 // No face draws a noncharacter, so its outline is the face's "missing" glyph.
 constexpr juce::juce_wchar noGlyphCharacter = 0x10ffff;
+
+// Joins the characters on both sides of it into one symbol.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that belong to the one before them. Marks of a single script are left out: a face with
+// the script's letters usually has its marks as well.
+constexpr CharacterRange clusterExtenders[] = {
+    { 0x0300, 0x036f },                   // combining diacritical marks
+    { 0x1ab0, 0x1aff },                   // the same, extended
+    { 0x1dc0, 0x1dff },                   // the same, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },                   // marks for symbols, with the keycap
+    { 0x3099, 0x309a },                   // combining kana sound marks
+    { 0xfe00, 0xfe0f },                   // variation selectors
+    { 0xfe20, 0xfe2f },                   // combining half marks
+    { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+    { 0xe0100, 0xe01ef },                 // variation selectors, supplement
+};
+
+// True when the character is in one cluster with the character before it. White space is always a
+// cluster of its own.
+bool joinsPrevious (juce::juce_wchar previous, juce::juce_wchar character)
+{
+    if (juce::CharacterFunctions::isWhitespace (previous) || juce::CharacterFunctions::isWhitespace (character))
+        return false;
+    return previous == zeroWidthJoiner
+           || std::any_of (std::begin (clusterExtenders), std::end (clusterExtenders),
+                           [character] (const CharacterRange& range) {
+                               return character >= range.first && character <= range.last;
+                           });
+}
+
+// Returns the cluster at p, which must not be at the end of the text, and moves p past it.
+juce::String takeCluster (juce::String::CharPointerType& p)
+{
+    auto previous = p.getAndAdvance();
+    auto cluster = juce::String::charToString (previous);
+    while (! p.isEmpty() && joinsPrevious (previous, *p))
+    {
+        previous = p.getAndAdvance();
+        cluster += juce::String::charToString (previous);
+    }
+    return cluster;
+}
 
 // Lays the one character out at the origin, so two outlines from the same face compare equal only
 // when they are the same glyph.
@@ -93,6 +145,14 @@
         return result;
     }
 
+    bool hasAll (const juce::String& text) const
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! has (*p))
+                return false;
+        return true;
+    }
+
     juce::Font reference;
     juce::String face;
 };
@@ -106,11 +166,7 @@
 bool drawsWhole (const juce::String& text, const juce::Font& font)
 {
     // The face key is worked out once for the whole text, not once per character.
-    const FaceGlyphs glyphs (font);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! glyphs.has (*p))
-            return false;
-    return true;
+    return FaceGlyphs (font).hasAll (text);
 }
 
 juce::Font wholeTextFont (const juce::String& text, const juce::Font& font)
@@ -172,29 +228,52 @@
     // Starting at 0 puts leading white space in the font's own run.
     size_t current = 0;
     juce::String pending;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto character = *p;
-        size_t face = current;
-        // White space keeps the current face, so it stays in the run it falls in.
-        if (! juce::CharacterFunctions::isWhitespace (character))
-        {
-            face = 0;
-            while (face < faces.size() && ! glyphs[face].has (character))
-                ++face;
-            if (face == faces.size())
-                face = 0;
-        }
-
-        // Example: "A★B" in a font lacking ★ that DejaVu Sans has gives the runs font "A", DejaVu
-        // Sans "★", font "B".
+
+    // The first face that has every character of the piece, or faces.size() when none has.
+    const auto firstFaceWith = [&glyphs] (const juce::String& piece) {
+        size_t face = 0;
+        while (face < glyphs.size() && ! glyphs[face].hasAll (piece))
+            ++face;
+        return face;
+    };
+
+    // Example: "A★B" in a font lacking ★ that DejaVu Sans has gives the runs font "A", DejaVu
+    // Sans "★", font "B".
+    const auto append = [&] (size_t face, const juce::String& piece) {
         if (face != current && pending.isNotEmpty())
         {
             runs.push_back ({ faces[current], pending });
             pending.clear();
         }
         current = face;
-        pending += juce::String::charToString (character);
+        pending += piece;
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto cluster = takeCluster (p);
+        // White space keeps the current face, so it stays in the run it falls in.
+        if (juce::CharacterFunctions::isWhitespace (*cluster.getCharPointer()))
+        {
+            append (current, cluster);
+            continue;
+        }
+
+        // A letter moves to the fallback face together with an accent that its own font lacks.
+        if (const auto face = firstFaceWith (cluster); face < faces.size())
+        {
+            append (face, cluster);
+            continue;
+        }
+
+        // No face has the whole cluster: each character goes to the first face that has it, and to
+        // the font itself when none has.
+        for (auto c = cluster.getCharPointer(); ! c.isEmpty(); ++c)
+        {
+            const auto character = juce::String::charToString (*c);
+            const auto face = firstFaceWith (character);
+            append (face < faces.size() ? face : 0, character);
+        }
     }
     if (pending.isNotEmpty())
         runs.push_back ({ faces[current], pending });
@@ -234,9 +313,14 @@
     const juce::String ellipsis ("...");
     const float ellipsisWidth = font.getStringWidthFloat (ellipsis);
     int keep = glyphs.getNumGlyphs();
+    // True when the first dropped glyph belongs to the same cluster as the last kept one.
+    const auto cutsCluster = [&glyphs] (int kept) {
+        return kept > 0 && kept < glyphs.getNumGlyphs()
+               && joinsPrevious (glyphs.getGlyph (kept - 1).getCharacter(), glyphs.getGlyph (kept).getCharacter());
+    };
     // Glyphs are dropped from the end until the last kept one's right edge plus the ellipsis fits,
-    // measured after the stretch.
-    while (keep > 0 && glyphs.getGlyph (keep - 1).getRight() + ellipsisWidth > available)
+    // measured after the stretch, and the cut falls between two clusters.
+    while (keep > 0 && (cutsCluster (keep) || glyphs.getGlyph (keep - 1).getRight() + ellipsisWidth > available))
         --keep;
     glyphs.removeRangeOfGlyphs (keep, -1);
     const float end = keep > 0 ? glyphs.getGlyph (keep - 1).getRight() : 0.0f;
